When C++ code throws a pointer to a function, `foreign_describe` tells libC the same as for a pointer to data: the pointed-to type with `PLX_TYPE_POINTER`. A function pointer does not convert to `void *`, yet nothing in that description lets a `catch (void *)` clause of generated code turn it down. Function pointers should reach libC as types of their own, the way pointers to members already do, with no flags set. The same goes for such a type in a C++ clause and in the report of an uncaught exception. Pointers to objects and to `void` must be described as they are today.

`foreign_describe` turns a compiler's type record into the pair that a throw or a clause of generated code uses, a type and a byte of flags. Today it asks for the pointer record with `as_any_pointer` and returns early in two cases: the type is no pointer, or it is a pointer to member. Every other pointer is split. `*type` becomes the record of the pointee, and `*flags` becomes `PLX_TYPE_POINTER`, plus the const and volatile bits. A pointer to function takes that path as well, because nobody asks what the pointee is.

The trouble is the conversion to `void *`. A handler for `void *` takes pointers to objects, since those convert to it (1998, 4.10), but function pointers do not convert. The matching in libC works on the type and the flags, and the header it shares with this code has no question about functions. So a `void *` clause probably accepts anything that carries `PLX_TYPE_POINTER`. The handler would then receive a code address as if it were data, and a later clause that should have run would be skipped. The compiler's records already know the difference: `is_function` is there to be asked of the pointee.

Two thrown types show it. For `void (*)()` the pointer record is named `PFvvE` and its pointee `FvvE`. The present lines give the `FvvE` record with flags 0x01, while the new lines give the `PFvvE` record with flags 0. For `const char *` both versions give the record of `char` with flags 0x03, the pointer bit and the const bit. A `void (**)()` is a pointer to an object that happens to be a function pointer. Its pointee is a pointer record, not a function, so it is still split and still carries 0x01, and it may rightly convert to `void *`.

I considered marking function pointers with an additional flag and keeping the split. The flag bits belong to the contract with generated code, though, and libC would have to learn the new one. Leaving the record whole needs neither, and pointers to members already set the precedent. I put the question into a small helper, `object_pointer`, which returns the pointer record only for pointers to objects or to `void`. `foreign_describe` then has a single condition to test, and the reason stands next to it.

What is given up is a match on the function type itself. For a type that the library does not declare, `foreign_identity` returns the address of the compiler's own name object, which is probably never the identity of a descriptor in generated code. A clause for `void (*)()` there should therefore not have matched before either. If the library does declare some function type, that would have to be checked. A `noexcept` function pointer also keeps its own record now, where the split dropped that property. Throws and clauses that both come from C++ are probably compared by `catches` on the native records, so this should not matter there, but it deserves a look.

The callers need no change, because they only store the two results. The throw code fills in `thrown->type` and `thrown->flags`, and the foreign matching fills in one element per clause. The uncaught report will see the pointer type's own record instead of the function's with a pointer flag, so its wording for such a throw may change. Whoever reads the flags to find a pointer's value will no longer do so for a function pointer, which is also worth checking.

A test should throw a function pointer from C++ through generated code that has a `void *` clause followed by `catch (...)`, and expect the second one. The same test with `int *` and with `void (**)()` should land in the `void *` clause. On `foreign_describe` directly, I would pin the record and flags for `void (*)()`, `const char *` and a pointer to member.

@@ -1,5 +1,6 @@
 // What libC asks about type records of a C++ compiler: an identity, a conversion to a base, and how a throw or a
-// clause of generated code would state the type.
+// clause of generated code would state the type. Pointers to functions and to members are stated whole, so that they do
+// not pass for pointers to objects.
 
 #include <string.h>
 
@@ -15,6 +16,14 @@
 
 const abi_type_info *abi_record(const a_type_info_impl *type) {
   return static_cast<const abi_type_info *>(reinterpret_cast<const std::type_info *>(type));
+}
+
+// The record as that of a pointer to an object or to void, or null when the type is anything else. Pointers of this
+// kind convert to void * (1998, 4.10). Pointers to functions do not, and pointers to members are a kind of their own.
+const __pbase_type_info *object_pointer(const abi_type_info *type) {
+  const __pbase_type_info *pointer = type->as_any_pointer();
+  if (!pointer || pointer->member_of()) return nullptr;
+  return pointer->__pointee->is_function() ? nullptr : pointer;
 }
 
 const a_type_info_impl *plain_record(const abi_type_info *type) {
@@ -46,12 +55,14 @@
   return convert_to_base(derived, is_target, converted);
 }
 
+// A pointer to an object is split into the pointed-to type and flags. Any other type keeps its own record and has no
+// flags. That goes for a pointer to a function too: once split, it could not be told from a pointer to an object, and
+// a clause for void * must not catch it (1998, 15.3).
 void foreign_describe(const a_type_info_impl *native, const a_type_info_impl **type, unsigned char *flags) {
-  const abi_type_info *record = abi_record(native);
-  const __pbase_type_info *pointer = record->as_any_pointer();
+  const __pbase_type_info *pointer = object_pointer(abi_record(native));
   *type = native;
   *flags = 0;
-  if (!pointer || pointer->member_of()) return;
+  if (!pointer) return;
   *type = plain_record(pointer->__pointee);
   *flags = PLX_TYPE_POINTER;
   if (pointer->__flags & __pbase_type_info::__const_mask) *flags |= PLX_TYPE_CONST;
